The series geometry tests check left and right turns and crops, but do not call the mirror and flip operations. They also miss that painted weight marks must follow their pixels, that a crop must be right at its far corner, and that an operation short of memory must leave the pixels unchanged. The two out-of-memory tests refuse only new allocations, so a scratch block kept from earlier work could hide the failure they want. Please cover mirror, flip and these other cases, with and without memory, and make the refusal independent of what ran before.

The test file is about one agreement: after a geometry operation, the sizes of the series, the sizes of its exposures and the pixels must still fit together. Today this is checked with one left turn, one right turn and one crop, and the out-of-memory path is checked for the left turn and the crop. CExposureSeries also declares Mirror and Flip, and the tests do not call either. They are documented with the same contract as the turns, so they belong in the same checks.

The checks that exist are also thin in places. After the left turn, the present lines compare a single pixel, the old top-right one, which must become the new top-left one. After the crop they compare only the first pixel of the first row. A crop that starts at the right place but uses a wrong row stride further down would still pass, because nothing looks at a later row of the image.

The painted weight map is a similar case. The helper allocates it with zeros, and no test puts a value into the full-size map or reads it back after a turn or a crop. The exposure's header describes its geometry operations as acting on the image planes and the painted maps, so a mark that a user paints has to travel with the pixel under it. One marked value per test is enough to notice a map that is left behind.

The out-of-memory tests have a subtler weakness. They set g_refuseLargeBlocks, install refuseLarge as the allocation hook, make the call, and undo both by hand. The engine's scratch block only grows, and its header says that MP_GetBuffer asks the hook only when it must allocate. If an earlier operation has left a block that is large enough, the request is served from that block and the refusal never happens.

For a 30 x 20 exposure the image takes 3600 bytes. With no scratch block held, a request of that size reaches the hook, refuseLarge answers false, and RotateLeft returns 1 as the test expects. With a block of 3600 bytes or more already held, the same request would not reach the hook, RotateLeft would probably succeed and return 0, and the test would fail for a reason unrelated to the series. Whether a preceding test really leaves such a block depends on how the operations release it, which still has to be checked, but the test should not depend on that.

I therefore put the refusal into a small class, LargeBlocksRefused. Its constructor calls MP_ClearBufferForced and then installs the hook, and its destructor sets the hook back to null. MP_ClearBufferForced frees the block unconditionally, whereas MP_ClearBuffer keeps it while a video is processed, so the forced call is the one that gives a known start. The global flag becomes unnecessary, because the hook is installed only while refusal is wanted.

The alternative is to keep the manual sequence and add the clearing call in both tests. That would repeat five lines twice and would rely on every future test leaving through the last line. The present code already needs a comment to explain that EXPECT does not leave the test early. With a destructor the hook is undone on any way out of the scope, and that comment is no longer needed. The object is declared after the series, so it is destroyed first and the series is taken down without a hook in place.

For mirror and flip I have to be careful about what I may expect. The series header does not say which of the two reverses the columns and which reverses the rows, and I do not want to write a guess into a test. Done one after the other, however, a horizontal and a vertical reflection always give a half turn, whichever name belongs to which axis. That gives an exact expectation for each channel of each pixel.

The half turn is easy to compute from the original image: the order of the pixels is reversed and the order of the three channels inside a pixel stays. In a numbered 30 x 20 exposure the last of the 600 pixels starts with the value 1797, so after Mirror and Flip the first value has to be 1797, where it was 0 before. The painted mark placed at index 0 has to be at index 599. The present lines assert nothing about either value.

Checking only the combined result would let one wrong pair through, namely a Mirror that does nothing and a Flip that does the whole half turn. So after Mirror alone I also require that the image equals neither the original nor the half turn. All 1800 values of this image are different, so neither comparison can hold by accident. Two left turns afterwards make the second half turn, which must restore the original image and bring the mark back to index 0. This also ties the reflections to the quarter turns.

The refusal test runs the same checks over RotateLeft, RotateRight, Mirror and Flip. I use a 300 x 200 exposure there instead of 30 x 20. A row of the smaller image takes only 180 bytes, which is below the 1000-byte limit, so an operation that copies row by row could slip past the hook. A row of the larger image takes 1800 bytes and is refused, as is a whole plane of 360,000 bytes. For each operation I expect the result 1, unchanged sizes, one message at level 2 and, as a new demand, unchanged pixels. SCOPED_TRACE names the operation, since a failure inside a loop would otherwise not say which one it was.

The left turn in the existing test gets a second position. The old top-left pixel must land at the bottom left, which is row 29 of an image that is now 20 pixels wide, at value index 1740. A mark painted on the old top-right pixel, at index 29, must be at index 0 after the left turn and back at index 29 after the right turn. Both follow from the mapping that the existing top-right check already fixes.

For the crop, the rectangle 100, 50, 3100, 2050 has its far edges outside, so its last pixel is column 3099 of row 2049. I mark it with 8765 and expect it at column 2999 of row 1999 in the 3000-pixel-wide result. If the far edges were treated as inside, or the rows packed at the old width, the value would not be there. A painted mark on the first pixel of the crop has to appear at index 0. In the crop without memory, the height is now checked next to the width, so both new sizes are pinned down.

The comparison of whole images now occurs in several tests, so a helper, fullPixels, copies the image at the size the exposure currently has. Using the current size also means that a wrong size shows up as a vector of another length. The comment at the top of the file has to change as well, because it describes the global flag and speaks only of rotations that keep their old sizes. These are all changes to the tests, so no caller of the program notices anything.

@@ -2,9 +2,9 @@
  * Turns and crops a series and checks that its own sizes, those of its exposures and the pixels
  * still agree afterwards. The exposures are built by hand with marked planes, so a moved pixel or
  * a cleared map can be recognised by its value. Two tests make large allocations fail through a
- * hook that reads a global flag: the flag is set and the hook installed just before the call, and
- * both are undone right after it. The two operations differ on such a failure: a rotation keeps
- * the old sizes, while a resize takes the new ones and drops the series buffers.
+ * hook that an object installs while it lives, after freeing any scratch block left from earlier
+ * work. The operations differ on such a failure: a turn, mirror or flip keeps the old sizes and
+ * pixels, while a resize takes the new sizes and drops the series buffers.
  */
 #include "model/exposure_series.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/model_test_support.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace modeltest;
@@ -49,10 +50,28 @@
     return e;
 }
 
-bool g_refuseLargeBlocks = false;
-// True lets an allocation through. While the flag is set, requests of 1000 bytes or more are
-// refused; a 30 x 20 image needs 3600.
-bool refuseLarge(uint64_t size) { return !g_refuseLargeBlocks || size < 1000; }
+// The full image of an exposure at the size it has now, three values per pixel.
+std::vector<uint16_t> fullPixels(const CExposure* e)
+{
+    return std::vector<uint16_t>(e->m_pRGB, e->m_pRGB + size_t(e->m_iWidth) * e->m_iHeight * 3);
+}
+
+// True lets an allocation through; requests of 1000 bytes or more are refused.
+bool refuseLarge(uint64_t size) { return size < 1000; }
+
+// Refuses large blocks while it lives. The engine asks the hook only when its scratch block has to
+// grow, so a block kept from earlier work is freed first.
+class LargeBlocksRefused
+{
+public:
+    LargeBlocksRefused()
+    {
+        MP_ClearBufferForced();
+        MP_SetAllocationHook(&refuseLarge);
+    }
+    ~LargeBlocksRefused() { MP_SetAllocationHook(nullptr); }
+    LargeBlocksRefused(const LargeBlocksRefused&) = delete;
+};
 
 }  // namespace
 
@@ -63,7 +82,9 @@
     series.AddBatchExposure(planedExposure(30, 20, 15, 10));
     // The second exposure is the one compared, so a turn that stopped after the first would be
     // noticed.
-    const std::vector<uint16_t> before(series.GetExposure(1)->m_pRGB, series.GetExposure(1)->m_pRGB + 30 * 20 * 3);
+    const std::vector<uint16_t> before = fullPixels(series.GetExposure(1));
+    // A painted mark on the top-right pixel.
+    series.GetExposure(1)->m_pPaintedWeightMap[29] = 77;
 
     EXPECT_EQ(series.RotateLeft(), 0);
     EXPECT_EQ(series.m_iWidth, 20);
@@ -74,12 +95,15 @@
         EXPECT_EQ(e->m_iWidth, 20);
     // The old top-right pixel is the new top-left one.
     EXPECT_EQ(series.GetExposure(1)->m_pRGB[0], before[29 * 3]);
+    EXPECT_EQ(series.GetExposure(1)->m_pPaintedWeightMap[0], 77);
+    // The old top-left pixel is the new bottom-left one.
+    EXPECT_EQ(series.GetExposure(1)->m_pRGB[29 * 20 * 3], before[0]);
 
     EXPECT_EQ(series.RotateRight(), 0);
     EXPECT_EQ(series.m_iWidth, 30);
     // A right turn has to undo the left turn exactly, in each channel of each pixel.
-    EXPECT_EQ(std::vector<uint16_t>(series.GetExposure(1)->m_pRGB, series.GetExposure(1)->m_pRGB + 30 * 20 * 3),
-              before);
+    EXPECT_EQ(fullPixels(series.GetExposure(1)), before);
+    EXPECT_EQ(series.GetExposure(1)->m_pPaintedWeightMap[29], 77);
 
     // Without exposures the series still swaps its own sizes.
     CExposureSeries empty;
@@ -90,31 +114,71 @@
     EXPECT_EQ(empty.m_iHeight, 4);
 }
 
-TEST_F(SeriesGeometry, AnExposureLeftUnturnedIsReportedAndTheSizesStayWithIt)
-{
-    RecordedMessages messages;
-    CExposureSeries series;
-    series.AddBatchExposure(planedExposure(30, 20, 15, 10));
-    g_refuseLargeBlocks = true;
-    MP_SetAllocationHook(&refuseLarge);
-    // EXPECT does not leave the test when it fails, so the two lines that undo the refusal run in
-    // either case.
-    EXPECT_EQ(series.RotateLeft(), 1);
-    MP_SetAllocationHook(nullptr);
-    g_refuseLargeBlocks = false;
-    EXPECT_EQ(series.GetExposure(0)->m_iWidth, 30);
+TEST_F(SeriesGeometry, MirrorAndFlipTogetherMakeAHalfTurnAndKeepTheSizes)
+{
+    CExposureSeries series;
+    series.AddBatchExposure(planedExposure(30, 20, 15, 10));
+    series.AddBatchExposure(planedExposure(30, 20, 15, 10));
+    CExposure* last = series.GetExposure(1);
+    last->m_pPaintedWeightMap[0] = 77;
+    const std::vector<uint16_t> before = fullPixels(last);
+    // A half turn reverses the order of the pixels, but not of the channels within a pixel.
+    std::vector<uint16_t> halfTurned(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        halfTurned[(599 - i / 3) * 3 + i % 3] = before[i];
+
+    EXPECT_EQ(series.Mirror(), 0);
+    // One reflection alone gives neither the old image nor the half turn.
+    EXPECT_NE(fullPixels(last), before);
+    EXPECT_NE(fullPixels(last), halfTurned);
+    EXPECT_EQ(series.Flip(), 0);
+    EXPECT_EQ(fullPixels(last), halfTurned);
+    EXPECT_EQ(last->m_pPaintedWeightMap[599], 77);
     EXPECT_EQ(series.m_iWidth, 30);
     EXPECT_EQ(series.m_iHeight, 20);
-    EXPECT_EQ(messages.atLevel(2).size(), 1u);
+    EXPECT_EQ(last->m_iPreviewWidth, 15);
+
+    // Two quarter turns make the second half turn, which restores the image.
+    EXPECT_EQ(series.RotateLeft(), 0);
+    EXPECT_EQ(series.RotateLeft(), 0);
+    EXPECT_EQ(fullPixels(last), before);
+    EXPECT_EQ(last->m_pPaintedWeightMap[0], 77);
+}
+
+TEST_F(SeriesGeometry, AnExposureLeftUnturnedIsReportedAndTheSizesStayWithIt)
+{
+    const std::pair<const char*, int (CExposureSeries::*)()> operations[] = {
+        {"RotateLeft", &CExposureSeries::RotateLeft},
+        {"RotateRight", &CExposureSeries::RotateRight},
+        {"Mirror", &CExposureSeries::Mirror},
+        {"Flip", &CExposureSeries::Flip},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        RecordedMessages messages;
+        CExposureSeries series;
+        // One row takes 1800 bytes, so a scratch copy of a single row would be refused as well.
+        series.AddBatchExposure(planedExposure(300, 200, 150, 100));
+        const std::vector<uint16_t> before = fullPixels(series.GetExposure(0));
+        LargeBlocksRefused refusal;
+        EXPECT_EQ((series.*operation)(), 1);
+        EXPECT_EQ(series.GetExposure(0)->m_iWidth, 300);
+        EXPECT_EQ(fullPixels(series.GetExposure(0)), before);
+        EXPECT_EQ(series.m_iWidth, 300);
+        EXPECT_EQ(series.m_iHeight, 200);
+        EXPECT_EQ(messages.atLevel(2).size(), 1u);
+    }
 }
 
 TEST_F(SeriesGeometry, ResizeCropsEveryExposureAndRenewsTheSeriesBuffers)
 {
     CExposureSeries series;
-    // Not numbered: only the pixel that becomes the new top-left one is set.
+    // Not numbered: only the first and the last pixel of the crop are set.
     series.AddBatchExposure(planedExposure(4000, 3000, 400, 300, false));
-    // Column 100 of row 50 is the corner of the crop below.
+    // The crop below begins at column 100 of row 50 and ends with column 3099 of row 2049.
     series.GetExposure(0)->m_pRGB[(50 * 4000 + 100) * 3] = 4321;
+    series.GetExposure(0)->m_pRGB[(2049 * 4000 + 3099) * 3] = 8765;
+    series.GetExposure(0)->m_pPaintedWeightMap[50 * 4000 + 100] = 77;
     series.m_pRGB = static_cast<uint16_t*>(std::malloc(4000 * 3000 * 6));
     series.m_pPreviewRGB = static_cast<uint16_t*>(std::malloc(400 * 300 * 6));
     const uint16_t previewPixel = series.GetExposure(0)->m_pPreviewRGB[0] = 1234;
@@ -138,6 +202,8 @@
     EXPECT_EQ(e->m_iWidth, 3000);
     EXPECT_EQ(e->m_iPreviewWidth, int(fittedWidth));
     EXPECT_EQ(e->m_pRGB[0], 4321);
+    EXPECT_EQ(e->m_pRGB[(1999 * 3000 + 2999) * 3], 8765);
+    EXPECT_EQ(e->m_pPaintedWeightMap[0], 77);
     for (int i = 0; i < e->m_iPreviewWidth * e->m_iPreviewHeight; ++i)
         ASSERT_EQ(e->m_pPaintedWeightMapPreview[i], 0);
     // The old preview pixel is expected only where the new preview needs no more than the old
@@ -153,15 +219,13 @@
     series.AddBatchExposure(planedExposure(60, 40, 30, 20));
     series.m_pRGB = static_cast<uint16_t*>(std::malloc(60 * 40 * 6));
     series.m_pPreviewRGB = static_cast<uint16_t*>(std::malloc(30 * 20 * 6));
-    g_refuseLargeBlocks = true;
-    MP_SetAllocationHook(&refuseLarge);
+    LargeBlocksRefused refusal;
     // The new 50 x 40 image would take 12,000 bytes and is refused. Both series pointers must then
     // be null, so that no caller finds one buffer without the other.
     series.Resize(0, 0, 50, 40, false);
-    MP_SetAllocationHook(nullptr);
-    g_refuseLargeBlocks = false;
     EXPECT_EQ(series.m_pRGB, nullptr);
     EXPECT_EQ(series.m_pPreviewRGB, nullptr);
     EXPECT_EQ(series.m_iWidth, 50);
+    EXPECT_EQ(series.m_iHeight, 40);
     EXPECT_EQ(messages.atLevel(2).size(), 1u);
 }
